Several Reader tests pass for a reader that breaks the timing they describe. One that gives up at once, returns at the deadline despite a begun answer, or runs on to the bound after plain keys can go unnoticed. The split position is already whole when reading starts, and the late-answer test takes its clock after the sender has started. Make these tests check how long the reader waits, deliver the second half during the wait, check the remaining fields of a lone position, and cover a position that arrives before a cut attributes answer.

The Reader tests exist to pin down ReadTerminalAnswers against two times, the deadline and the bound. Most of them check only what came back and not when. A reader with wrong waiting logic can produce the same fields, because in these tests the bytes that matter are often already in the socket before the call. So the weakness lies in the tests: their comments promise timing that their assertions do not enforce.

The clearest case is AnAnswerNeverEndedIsGivenUpAtTheBound. Its comment says that the begun answer holds the reader past the deadline at 50 ms until the bound at 200 ms. The checks are that complete is false, cutOff is true and typed is empty. For the input ESC[?6, a reader that returns at 50 ms, or even after its first read, gives exactly those values and passes. With a check that at least 200 ms have passed since now, such a reader fails, while one that honours the bound still passes. I also check that no position is reported, since ESC[?6 holds none.

GivesUpAtTheDeadlineWhenNoAnswerComes has the gap on both sides. Today it passes 100 ms ahead for the deadline and again for the bound, so it cannot tell which of the two ended the wait, and it does not look at the clock after the call at all. The header says that only an answer begun by the deadline is read on towards the bound, and the keys "ls" begin no answer. I therefore set the bound to now + 5000 and require the elapsed time to be at least 100 ms and below 4000 ms. A reader that always waits for the bound takes about 5000 ms and fails, and one that returns after reading "ls" fails the lower limit.

KeepsAPositionWhoseAttributesAnswerNeverComes sends ESC[2;5R and checks only that the row is 2. A reader that stops as soon as it has a position passes, although it would leave a slightly later attributes answer in the terminal for whoever reads next. Requiring the full 100 ms catches that. The other fields follow directly from the input: the column is 5, complete is false because no attributes answer came, cutOff is false because nothing is unfinished, and typed is empty. I keep the deadline and the bound equal here, because the case concerns the wait for the second answer and the bound is covered by the other tests.

ReadsThroughTypeAheadToTheAttributes splits the position between two sends, "typed" with ESC[7; and then 33R with the attributes. Both sends finish before ReadTerminalAnswers is called, and a stream socket keeps no boundary between them. One read with a large enough buffer therefore returns the whole string, and the split never reaches the reader. A reader that examined each chunk separately would still find row 7 and column 33. Sending the second half 100 ms later, while the reader is already waiting, makes it join the two pieces itself.

That test should also show that the attributes answer ends the read. Its deadline and bound are both 10000 ms ahead, so I require the call to be over within 9000 ms. The late half arrives after roughly 100 ms, which leaves a wide margin for a busy machine. If the test thread is stalled for longer than those 100 ms, both halves may be waiting when the reader starts. The test then exercises less, but it does not fail falsely.

AnAnswerCutAtTheDeadlineIsReadToItsEnd has an ordering problem of its own. The late thread starts its 300 ms sleep before now is taken, and the deadline is computed from now. If the test thread is held up for more than 200 ms between the two, the rest of the answer arrives before the deadline. The reader then rightly reports the position 5;1, and EXPECT_FALSE on the position fails without any fault in the reader. Taking now first means that the sleep cannot begin before the deadline is fixed, so the late bytes are always sent after now + 100.

Two tests need the late sender after this, and one more case makes three, so the thread belongs in the fixture. TerminalSendsAfter takes the delay and the bytes and returns the std::thread. The lambda copies the bytes, because a reference to the argument would dangle once the helper has returned. The reason for joining before the checks holds for every caller, so its comment moves to the helper. A fatal assertion that left the test with a joinable thread would terminate the program, so each test joins directly after the read. I considered a fixture member that TearDown joins, but an explicit join at each use is easier to follow.

The extra case covers the other half of what the header says about a cut answer: the position is the one that had come by the deadline. The existing test shows that a position finished too late is not taken. It does not show that a position finished in time survives when the attributes answer is the one cut. I send ESC[4;9R followed by ESC[?6, and 2c after 300 ms, with the deadline at 100 ms and the bound at 5000 ms. The expected result is row 4, column 9, complete true and nothing typed. A reader that discards its position whenever it goes past the deadline fails there.

The lower limits on time need some care, since a check that fails by a millisecond is worse than none. now is read before the call and the clock again after it, and both times passed in are offsets from that same now. A reader that waits until the clock reaches its limit therefore cannot show a smaller difference. The upper limits are deliberately loose, at 4000 ms against a bound of 5000 ms and 9000 ms against one of 10000 ms, because they only have to separate a stop at the right moment from a wait that runs to the end.

All of the new expectations follow from the contract in the header, and the existing checks stay as strict as they are. I do not compare cutOff after a late answer has been read out, because complete already shows there that the attributes answer ended. The added cost in running time is small: about 100 ms for the delayed half and about 300 ms for the extra case.

@@ -95,6 +95,15 @@
   void TerminalSends(std::string_view bytes) {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends from a thread of its own once `delay` has passed. The caller joins it before its checks:
+  // the thread uses the fixture's descriptors, and destroying a joinable std::thread terminates
+  // the program.
+  std::thread TerminalSendsAfter(std::chrono::milliseconds delay, const std::string& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      TerminalSends(bytes);
+    });
+  }
   PosixSystemCalls system_;
   // Starts at -1 so that, if socketpair fails, TearDown closes no descriptor belonging to
   // something else.
@@ -103,10 +112,12 @@
 
 TEST_F(Reader, ReadsThroughTypeAheadToTheAttributes) {
   TerminalSends("typed\x1B[7;");
-  TerminalSends("33R\x1B[?62c");
-  const TerminalAnswers answers =
-      ReadTerminalAnswers(system_, ends_[0], system_.MonotonicMilliseconds() + 10000,
-                          system_.MonotonicMilliseconds() + 10000);
+  // Sent while the reader waits: sent before, both halves would come in one read.
+  std::thread late = TerminalSendsAfter(std::chrono::milliseconds(100), "33R\x1B[?62c");
+  const long now = system_.MonotonicMilliseconds();
+  const TerminalAnswers answers = ReadTerminalAnswers(system_, ends_[0], now + 10000, now + 10000);
+  late.join();
+  EXPECT_LT(system_.MonotonicMilliseconds() - now, 9000) << "waited past the attributes";
   ASSERT_TRUE(answers.position.has_value());
   EXPECT_EQ(answers.position->row, 7);
   EXPECT_EQ(answers.position->column, 33);
@@ -117,9 +128,13 @@
 // The terminal's end stays open, so no end of file arrives and only the clock can end the wait.
 TEST_F(Reader, GivesUpAtTheDeadlineWhenNoAnswerComes) {
   TerminalSends("ls");
-  const TerminalAnswers answers =
-      ReadTerminalAnswers(system_, ends_[0], system_.MonotonicMilliseconds() + 100,
-                          system_.MonotonicMilliseconds() + 100);
+  const long now = system_.MonotonicMilliseconds();
+  // The keys begin no answer, so the later bound must not prolong the wait.
+  const TerminalAnswers answers = ReadTerminalAnswers(system_, ends_[0], now + 100, now + 5000);
+  const long waited = system_.MonotonicMilliseconds() - now;
+  EXPECT_GE(waited, 100) << "gave up before the deadline";
+  EXPECT_LT(waited, 4000) << "waited for the bound without a begun answer";
+  EXPECT_FALSE(answers.cutOff);
   EXPECT_FALSE(answers.position.has_value());
   EXPECT_FALSE(answers.complete);
   EXPECT_EQ(answers.typed, "ls");
@@ -127,27 +142,27 @@
 
 TEST_F(Reader, KeepsAPositionWhoseAttributesAnswerNeverComes) {
   TerminalSends("\x1B[2;5R");
-  const TerminalAnswers answers =
-      ReadTerminalAnswers(system_, ends_[0], system_.MonotonicMilliseconds() + 100,
-                          system_.MonotonicMilliseconds() + 100);
+  const long now = system_.MonotonicMilliseconds();
+  const TerminalAnswers answers = ReadTerminalAnswers(system_, ends_[0], now + 100, now + 100);
+  // The position alone does not end the read: the attributes answer could still come.
+  EXPECT_GE(system_.MonotonicMilliseconds() - now, 100) << "gave up before the deadline";
+  EXPECT_FALSE(answers.complete);
+  EXPECT_FALSE(answers.cutOff);
+  EXPECT_EQ(answers.typed, "");
   ASSERT_TRUE(answers.position.has_value());
   EXPECT_EQ(answers.position->row, 2);
+  EXPECT_EQ(answers.position->column, 5);
 }
 
 // An answer begun by the deadline and ended after it: read to its end, none of it typed, and
 // no position taken from it.
 TEST_F(Reader, AnAnswerCutAtTheDeadlineIsReadToItsEnd) {
   TerminalSends("k\x1B[5;");
-  // The rest arrives about 200 ms after the deadline of now + 100, yet well inside the bound of
-  // now + 5000.
-  std::thread late([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TerminalSends("1R\x1B[?62;22c");
-  });
-  const long now = system_.MonotonicMilliseconds();
+  // Taken before the thread starts, so that the rest cannot arrive before the deadline of
+  // now + 100. It arrives about 200 ms after it, yet well inside the bound of now + 5000.
+  const long now = system_.MonotonicMilliseconds();
+  std::thread late = TerminalSendsAfter(std::chrono::milliseconds(300), "1R\x1B[?62;22c");
   const TerminalAnswers answers = ReadTerminalAnswers(system_, ends_[0], now + 100, now + 5000);
-  // Joined before the checks: the thread uses the fixture's descriptors, and destroying a joinable
-  // std::thread terminates the program.
   late.join();
   EXPECT_FALSE(answers.position.has_value());
   EXPECT_TRUE(answers.complete);
@@ -157,12 +172,29 @@
   EXPECT_LT(system_.MonotonicMilliseconds() - now, 4000) << "waited past the answers' end";
 }
 
+// Only the attributes answer is cut at the deadline: the position that had come by then stays,
+// and the late rest of the attributes is no typed key.
+TEST_F(Reader, APositionInTimeIsKeptWhenTheAttributesAreCut) {
+  TerminalSends("\x1B[4;9R\x1B[?6");
+  const long now = system_.MonotonicMilliseconds();
+  std::thread late = TerminalSendsAfter(std::chrono::milliseconds(300), "2c");
+  const TerminalAnswers answers = ReadTerminalAnswers(system_, ends_[0], now + 100, now + 5000);
+  late.join();
+  EXPECT_TRUE(answers.complete);
+  EXPECT_EQ(answers.typed, "");
+  ASSERT_TRUE(answers.position.has_value());
+  EXPECT_EQ(answers.position->row, 4);
+  EXPECT_EQ(answers.position->column, 9);
+}
+
 // The begun answer holds the reader past the deadline at 50 ms until the bound at 200 ms; its
 // bytes are reported by cutOff and not handed on as typed keys.
 TEST_F(Reader, AnAnswerNeverEndedIsGivenUpAtTheBound) {
   TerminalSends("\x1B[?6");
   const long now = system_.MonotonicMilliseconds();
   const TerminalAnswers answers = ReadTerminalAnswers(system_, ends_[0], now + 50, now + 200);
+  EXPECT_GE(system_.MonotonicMilliseconds() - now, 200) << "gave up before the bound";
+  EXPECT_FALSE(answers.position.has_value());
   EXPECT_FALSE(answers.complete);
   EXPECT_TRUE(answers.cutOff);
   EXPECT_EQ(answers.typed, "");
